When a download is refused because the declared length puts the object past the byte limit, a part file left by an earlier attempt stays beside the destination. The content source interface promises that nothing of such an object remains in a part file. The leftover should be gone after this refusal too, unless another transfer is writing it, and callers should still get ContentTooLargeException.

DownloadToFile computes `total` from `start` and the declared Content-Length, then passes it to `EnsureWithinByteLimit`. When the total is past `max_bytes`, that call throws ContentTooLargeException and the exception leaves the function directly, because nothing around the check handles it. The part file from an earlier attempt is therefore untouched. The interface says that an object over the limit leaves nothing at the destination or in a part file, and this early refusal breaks the second half of that promise.

Take a limit of 1000 bytes and a part file of 400 bytes. If the host resumes and declares 5000 more bytes, `start` is 400 and `total` is 5400. Today the exception is thrown and the 400 bytes stay on disk. If the host ignores the range and declares the whole object as 5000 bytes, `start` is 0 and `total` is 5000, and the same 400 bytes stay. With the change, both cases throw the same exception and the part file is deleted first. A total of exactly 1000 does not pass the limit, so that download goes on as before.

The simplest fix is a plain `Fs::AtomicFile::Delete(part)` before rethrowing, but at this point the transfer has not yet opened the part file, so it holds no lock on it. Another transfer to the same destination could be writing it, perhaps under a larger limit, and a blind delete would pull the file out from under that writer. OutputFile takes an exclusive lock when it opens a file, so I open the part file in Append mode, which keeps its contents, and delete it while that lock is held. Moving the length check to after the normal open would also give me the lock, but then a refused object could create the destination's folder, and a busy part file would hide the real reason for the refusal.

If the part file cannot be opened or locked, the helper leaves it alone and returns, so the caller still gets ContentTooLargeException, which a failover can treat as this host's failure. The helper also returns early when `ExistingLength` is 0. Opening for append probably creates a missing file, and in a missing folder it would fail, so neither should be attempted when there is nothing to drop. A failing delete does propagate in place of the size error. I accept that, because silently keeping the file would break the promise again. A wrong, oversized object on one host can now cost a good prefix from another host, but the only loss is that the next attempt starts from zero.

A test should place a part file shorter than the limit, have the host declare a length that takes the total past it, and expect ContentTooLargeException with no part file left. It should cover both a resumed answer and a full one. A second test should hold an OutputFile open on the part file during the call and expect the same exception with the part file's bytes intact.

@@ -31,6 +31,21 @@
   if (!std::filesystem::is_regular_file(path, ec)) return 0;
   auto size = std::filesystem::file_size(path, ec);
   return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// Deletes what an earlier attempt left in a part file this transfer has not
+// opened. The file is locked until it is gone; one that cannot be locked
+// (another transfer is writing it) stays as it is.
+void DropLeftoverPart(const std::filesystem::path& part) {
+  // Nothing to drop: opening the file could only create it.
+  if (ExistingLength(part) == 0) return;
+  std::optional<OutputFile> lock;
+  try {
+    lock.emplace(part, OutputFile::Mode::Append);
+  } catch (const Core::Exception&) {
+    return;
+  }
+  Fs::AtomicFile::Delete(part);
 }
 
 }  // namespace
@@ -194,7 +209,16 @@
 
   std::optional<std::int64_t> total;
   if (auto length = response->ContentLength(); length && start + *length > 0) total = start + *length;
-  if (total) Abstractions::EnsureWithinByteLimit(key, *total, max_bytes, expected_hash);
+  if (total) {
+    try {
+      Abstractions::EnsureWithinByteLimit(key, *total, max_bytes, expected_hash);
+    } catch (const Abstractions::ContentTooLargeException&) {
+      // Refused before its first body byte: what an earlier attempt stored of
+      // it must not stay behind either.
+      DropLeftoverPart(part);
+      throw;
+    }
+  }
 
   // The final move would create a missing folder; the part file beside the
   // destination needs it first.
